The site image benchmark times the save of two language pictures and the area file, but prints only the size of wf.png. It should print the size of all three files, and say so when one is missing instead of aborting, so the time can be weighed against the output.

The step I am looking at is reported as "save of the site pictures in two languages", yet the only output described after it is folder + "wf.png". SiteImageExport writes one picture per content language and, with the first language, a clickable-area file. A change that inflates the second picture or the area file therefore alters the work being timed, and nothing in the printed result hints at it. The name "wf.png" is also spelled out by hand, although the exporter derives its file names from the editor's mode.

I print one line per file through a small helper, printFile, and take the names from SiteImageExport::pictureName and SiteImageExport::areaFileName, passing the mode that the editor reports. Writing two more literals next to "wf.png" would be shorter, but it would repeat the naming rule in the benchmark. Listing whatever the folder contains would avoid the names altogether, but it could not show that an expected file is absent. The printing comes after benchReport, so it adds nothing to the measured seconds.

The present call to std::filesystem::file_size throws when the file does not exist, and benchSave does not catch that. With more files to look up, I prefer the overload that fills a std::error_code, so one absent file gets its own line and the others are still printed. The line says "missing" rather than "not written", because the helper checks only whether the size can be read. It cannot tell a fresh file from one that an earlier save left in the same folder.

With the folder "/tmp/site/" and a first picture of 9000 bytes, the present code prints "    picture /tmp/site/wf.png: 9000 bytes" and stops there. The new code prints the same line, then a picture line for the second language and an "areas" line for map.data. If map.data is absent, its line reads "    areas /tmp/site/map.data: missing". A trial run should show three lines per node count, with the wf.png line in its present format.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,17 @@
 private:
     CString m_uid;
 };
+
+// One file of the save with its size, or that it is missing.
+void printFile(const char* what, const std::string& folder, const CString& name) {
+    const std::string path = folder + name.str();
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error)
+        std::printf("    %s %s: missing\n", what, path.c_str());
+    else
+        std::printf("    %s %s: %ju bytes\n", what, path.c_str(), bytes);
+}
 
 void benchSave(int nodes, const std::string& folder) {
     CFlowchartEntityContainer container;
@@ -59,8 +71,11 @@
     });
     benchReport("save of the site pictures in two languages, " + std::to_string(links) + " links", nodes,
                 seconds, "nodes");
-    std::printf("    picture %s: %ju bytes\n", (folder + "wf.png").c_str(),
-                std::uintmax_t(std::filesystem::file_size(folder + "wf.png")));
+    for (int language = 0; language < 2; ++language)
+        printFile("picture", folder,
+                  SiteImageExport::pictureName(editor.isWorkProductMap(), editor.isRolesMap(),
+                                               editor.isBanner(), language));
+    printFile("areas", folder, SiteImageExport::areaFileName(editor.isBanner()));
 }
 
 } // namespace
